A drag presses the home button only once its force reaches 6.0, and releases it as soon as the force drops below 6.0. The highest force a touch can have is about 6.67, so a light finger may never press, and a finger resting near 6.0 presses and releases repeatedly. Let people choose both forces through two settings, `pressForce` and `releaseForce`. Without a positive `pressForce`, the press stays at 6.0. Without a positive `releaseForce`, the release happens at the press force. No chosen value may make the press unreachable or leave the button stuck down.

`draggingDidChange` compares the touch's force with one constant, `kHardPressForce`, in both directions. When the force is at least 6.0 and `forceTouchIsDown_` is false, it sets the flag and calls `homeButtonTouchDown`. When the force is below 6.0 and the flag is true, it clears the flag and calls `homeButtonTouchUp`. Nothing about either comparison can be adjusted by the person using the device.

This has two consequences. `uikit::Touch` declares `kMaximumPossibleForce` as 20.0 / 3.0, about 6.67, so a press needs 90 percent of the hardest push a touch can report. Also, because press and release share one value, there is no margin between them. A finger held around 6.0 crosses the line again and again, and each crossing is a complete press or release.

I want two settings, because they answer different needs: `pressForce` decides how hard to push, and `releaseForce` decides how far the finger must relax. A single sensitivity setting with a fixed gap would be simpler, but it would either change the release point for everyone or force a gap on people who only want a lighter press. Simply lowering the constant is no better, since it would alter the feel for everyone who is content with 6.0. With neither setting present, both forces remain 6.0 and the comparisons give the results they give today.

I put the rules in a small function, `pressForces`, that takes the two chosen numbers and returns a press force and a release force. It stays free of window state, and the two conditions in `draggingDidChange` remain as plain as they are. The numbers come from `setting(...)` through `doubleValue()`, which gives 0 for anything it cannot read as a number. I expect `setting` to give an empty value for a name that nobody has stored, so an absent setting should also arrive as 0; that is worth checking, because the default behaviour depends on it.

Settings can hold awkward values, so the bounds matter. A `pressForce` that is zero, negative or not a number fails the `> 0` test and leaves 6.0 in place. One above the maximum is lowered to `kMaximumPossibleForce`, so a full push still presses. A `releaseForce` above the press force is lowered to the press force; otherwise a steady force between the two would press and release within the same call. A `releaseForce` of zero counts as not chosen, because no force is below zero and the button would then never be released. The release force is therefore always positive, and a call without a touch, whose force is 0.0, still releases a button that is down.

Take `pressForce` 4 and `releaseForce` 3, with forces 2.0, 4.5, 3.5, 4.2 and 2.5 in turn. The present conditions never fire, since none of these reaches 6.0. With the new ones, 4.5 presses, 3.5 and 4.2 change nothing, and 2.5 releases. Now take only `releaseForce` 5, with forces 6.1, 5.9, 6.1 and 4.8. Today that is a press, a release, a second press and a second release. With the setting it is one press at 6.1 and one release at 4.8.

I read both settings once per call, after the `isShowing_` check and before either comparison, so that both conditions work from the same pair even if the action started by `homeButtonTouchDown` changes a setting. Reading them on every call also means that a new value applies from the next movement of the finger, with nothing to store or refresh.

Tests should pin the default first: with neither setting, 5.9 does not press, 6.0 does, and 5.9 afterwards releases. Then they should cover the two sequences above, a `pressForce` of 10 that still presses at the maximum force, a `releaseForce` larger than `pressForce` under a steady force, and a negative value for each setting.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The force of a press when the settings choose none.
 constexpr double kHardPressForce = 6.0;
 constexpr double kTiltDeadZone = 0.1;
 constexpr double kTiltStep = 0.038;
@@ -34,6 +35,29 @@
     if (wholeCursor >= 0x1p64)
         return QLEWindow::kNoIndicator;
     return static_cast<std::uint64_t>(wholeCursor);
+}
+
+// The force from which a drag presses the home button, and the force below
+// which it lets the button go.
+struct PressForces {
+    double press = kHardPressForce;
+    double release = kHardPressForce;
+};
+
+// The forces for what the settings "pressForce" and "releaseForce" hold. One
+// that is not positive counts as not chosen: the press is then the standard
+// one, and the release is at the force of the press. The press stays within
+// what a touch can reach. The release is never above the press, or a steady
+// force between them would press and release at every change; and it is never
+// zero, so that a lifted finger always lets go.
+PressForces pressForces(double chosenPress, double chosenRelease) {
+    PressForces forces;
+    if (chosenPress > 0)
+        forces.press = std::min(chosenPress, uikit::Touch::kMaximumPossibleForce);
+    forces.release = forces.press;
+    if (chosenRelease > 0)
+        forces.release = std::min(chosenRelease, forces.press);
+    return forces;
 }
 
 }  // namespace
@@ -168,12 +192,15 @@
 
     if (!isShowing_)
         return;
-    if (force >= kHardPressForce && !forceTouchIsDown_) {
+    // Read once, before the action of a press can change the settings.
+    const PressForces forces = pressForces(setting("pressForce").doubleValue(),
+                                           setting("releaseForce").doubleValue());
+    if (force >= forces.press && !forceTouchIsDown_) {
         device::log("[QLE] down");
         forceTouchIsDown_ = true;
         homeButtonTouchDown();
     }
-    if (force < kHardPressForce && forceTouchIsDown_) {
+    if (force < forces.release && forceTouchIsDown_) {
         device::log("[QLE] up");
         forceTouchIsDown_ = false;
         homeButtonTouchUp();
